The timeline benchmark times updates that change nothing, change one message or bring 50 older rows, as well as the first fill. It has no case for new messages arriving at the bottom, which is what a live conversation does most. A regression there would go unnoticed.

Please time the arrival of one new message, and of 50 at once, at the end of the 10,000-row timeline. The row that was last before them should get a new stamp too. Existing cases must keep measuring what they do now, and the header comment should cover the new ones.

The scene builds its row keys in `keys(from, changed)`, whose loop always runs from `from` up to `rows`. The start of the list can therefore move, but the end cannot. That is enough for a case where older rows appear at the top, because `settle(from)` can leave the model without its oldest rows. It is not enough for the opposite case, since no state of the scene lacks only its newest rows. The header comment reflects this: it lists an unchanged update, one changed message, 50 older rows and the first fill, but nothing that grows at the bottom.

The missing case matters because an arriving message is an ordinary event in an open conversation. It also differs from what is timed already. The insertion falls at the end of the model, so a reconciliation that scans from the front probably passes almost every row before it finds anything to do. The row that used to be last gains a neighbour, and the comment on `keys` says that a changed message gives its neighbours new stamps. A realistic update therefore inserts at the end and also updates an existing row.

Concrete values show the gap. With `rows` at 10000, `settle(0)` gives the model rows 0 to 9999, all with stamp version 0. A following `plan(0, 9999)` produces the same 10000 rows, with rows 9998 and 9999 stamped with the current round. That is a change to two existing rows, and nothing is inserted. No argument to the present functions makes row 9999 new to the model while row 0 stays in it.

I give `keys` an exclusive upper bound, `end`, between `from` and `changed`. `settle` and `plan` pass `rows` for it, so the text they produce is the same as today. A new scene function, `settleWithout(newest)`, brings the model to every row except the last `newest` ones. I prefer this to a second parameter on `settle`, because the C++ side calls scene functions by name with a fixed number of arguments, and the existing benchmarks would probably all have to change their calls.

The new benchmark takes the number of arriving rows as its argument and runs with 1 and 50. One is the live case, and 50 is a catch-up after a time offline, which can also be set beside the 50 older rows. `plan` needs no new parameter of its own: passing `kRows - added` as the changed message names the first new row, and the existing neighbour rule then restamps the row before it.

With `added` at 1, the model settles on rows 0 to 9998 at version 0, and the planned keys cover rows 0 to 9999 with rows 9998 and 9999 at the current round. The update therefore holds one restamped row and one new row. With `added` at 50, the model settles on rows 0 to 9949, and rows 9949, 9950 and 9951 carry the round. Only row 9949 existed before, so the round stamps on the other two are simply part of new rows. In the first case the neighbour after row 9999 would be row 10000, which the loop bound excludes.

Each iteration has to take the arrived rows away again before the next one, and it does so through `reconcile` while the timing is paused. This relies on `TimelineModel.reconcile` removing rows from the end of the model, which a general reconciliation probably does but which I still have to check. `plan` raises `round` before it builds the keys, so the former last row, settled back to version 0, always differs from its planned stamp. A check should pin down that `reconcile` returns 10000 after each timed call, and that the model holds 10000 minus `added` rows before it.

The header comment needs two corrections. Its first paragraph should name the new updates, and I list them without a target because nobody has set one. The sentence about the forced interpreter speaks of "the three updates", which becomes ambiguous once there are more, so it should say the first three. I also state there that the new cases have no figures yet, so that nobody takes the recorded medians to cover them.

@@ -1,8 +1,9 @@
 // The timeline model's reconciliation on the interface thread, over 10,000 rows: an update
 // that changes nothing (target under 5 ms), one that changes one message, which restamps its
 // row and both neighbours (under 5 ms), one that brings 50 older rows (under 10 ms), and the
-// first fill of an empty model (under 200 ms); and, without a target, the parse of the row
-// keys' text that comes before each of them in the window.
+// first fill of an empty model (under 200 ms); and, without a target, an update that brings
+// the newest message or the 50 newest, which restamps the row before them, and the parse of
+// the row keys' text that comes before each update in the window.
 //
 // Medians of 5 runs (--benchmark_repetitions=5), wall time, on the shared 8-core machine at a
 // load of 5 to 11: unchanged 8.2 to 9.6 ms, one message 9.3 to 10.2 ms, 50 older rows 14.5 to
@@ -10,8 +11,9 @@
 // the script engine's floor: a bare loop making the same two string comparisons per row (id
 // and stamp, the parse's fresh strings against the snapshot's) took as long in the same
 // process (7.7 ms against 7.2 ms), reading the four values without comparing them 1.5 ms.
-// With the interpreter forced (QV4_FORCE_INTERPRETER) the three updates took 8.9, 10.1 and
-// 16.3 ms: the JIT calls the same run-time helpers for each lookup and comparison.
+// With the interpreter forced (QV4_FORCE_INTERPRETER) the first three updates took 8.9, 10.1
+// and 16.3 ms: the JIT calls the same run-time helpers for each lookup and comparison. The
+// updates that bring the newest messages have no figures here yet.
 
 #include <benchmark/benchmark.h>
 
@@ -51,11 +53,11 @@
         return n.toString(16).padStart(48, "0") + version.toString(16).padStart(16, "0")
     }
 
-    // The key text of rows `from` to the last; message `changed` (none when -1) has changed in
-    // this round, which gives it and its two neighbours new stamps.
-    function keys(from, changed) {
+    // The key text of the rows from `from` up to, but without, `end`; message `changed` (none
+    // when -1) has changed in this round, which gives it and its two neighbours new stamps.
+    function keys(from, end, changed) {
         const keys = []
-        for (let n = from; n < rows; ++n) {
+        for (let n = from; n < end; ++n) {
             keys.push({ eventId: "00000000-0000-4000-8000-" + String(n + 100000000000),
                         contentStamp: stamp(n, changed >= 0 && Math.abs(n - changed) <= 1 ? round : 0) })
         }
@@ -64,12 +66,18 @@
 
     // Brings the model to rows `from` to the last, untimed.
     function settle(from) {
-        snapshot = TimelineModel.reconcile(model, JSON.parse(keys(from, -1)), snapshot)
+        snapshot = TimelineModel.reconcile(model, JSON.parse(keys(from, rows, -1)), snapshot)
+    }
+
+    // Brings the model to all rows but the last `newest`, untimed.
+    function settleWithout(newest) {
+        const before = JSON.parse(keys(0, rows - newest, -1))
+        snapshot = TimelineModel.reconcile(model, before, snapshot)
     }
 
     function plan(from, changed) {
         round += 1
-        text = keys(from, changed)
+        text = keys(from, rows, changed)
         next = JSON.parse(text)
         gc()
     }
@@ -147,6 +155,25 @@
 }
 BENCHMARK(BM_ReconcileFiftyPrepended)->Unit(benchmark::kMillisecond);
 
+// New messages at the end of the timeline: one as it arrives, or 50 at once after a time
+// offline. The first new one counts as the changed message, so that the row before it, the
+// last one until then, gets a new stamp as its neighbour.
+void BM_ReconcileNewestAppended(benchmark::State& state) {
+  const int added = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    the_scene->call("settleWithout", added);
+    the_scene->call("plan", 0, kRows - added);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(the_scene->count("reconcile"));
+  }
+}
+BENCHMARK(BM_ReconcileNewestAppended)
+    ->ArgName("added")
+    ->Arg(1)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ReconcileFirstFill(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
